The layering test keeps its rules in two tables: one says which project folders each folder may include, the other separately names the folders that must stay free of Qt. A folder entered in the first table but forgotten in the second may use Qt without anybody having decided that. The test body also judges the two rules separately, with a comment about overlap that does not match the code. Qt permission should be stated together with a folder's other dependencies and judged by the same rule, with Qt forbidden unless granted. Today's verdicts and failure messages must stay the same.

The dependency rules of the project sit in two constants. `kMayInclude` maps each folder to the project folders whose headers it may use, and `kWithoutQt` is a separate set of the folders that must be plain C++. The two have to agree on folder names, but nothing ties them together. The test body consults both for each include directive, so a reader who wants to know what `danfe` may depend on has to look in two places.

The weakness is in the default that `kWithoutQt` implies. Qt is reported only when `kWithoutQt.contains(folder)` is true, so absence from that set means permission. If somebody adds a new low-level folder to `kMayInclude` and forgets the second constant, its sources can include `<QString>` and the test stays green. A misspelled name in `kWithoutQt` has the same effect, because the lookup simply never matches. For project folders the default is the opposite: whatever is not listed in `allowed` is an error. I want Qt to follow that stricter default as well.

The simplest model is to treat Qt as one more library that a folder may or may not depend on. Then it belongs in the same set as the project folders, and `kMayInclude` becomes the single statement of the order. The folders missing from `kWithoutQt` today are `danfe`, `portal`, `app`, `inbox`, `sample`, `bench`, `fuzz` and `tests`, so those eight rows gain `kQt`. The eight folders that `kWithoutQt` names keep their rows as they are, and the absence of `kQt` now says what the second constant used to say.

I considered giving each row a small struct with the folder set and a boolean for Qt. That would also bring the data together, but it would touch all sixteen rows and still leave two conditions in the loop. A bare `false` in a row is also hard to read without going back to the struct. Listing Qt in the set needs no new type, and the one membership test already used for folders covers it. I use the constant `kQt` rather than repeating the literal, so that a misspelling in a row is a compile error.

For this to work, the loop needs to know which library a target belongs to. At the moment that knowledge is spread over the loop body: `first` is computed with one `find('/')`, `project` repeats the same `find`, and the Qt rule tests the leading capital Q further down. I move the decision into `LibraryOf`, which returns `kQt` for a target starting with Q, the part before the first slash when that part is a key of `kMayInclude`, and no value otherwise. The loop then has a single condition: there is a library, it is not the folder itself, and `allowed` does not contain it.

Putting the Q test first in `LibraryOf` could matter only if a project folder began with a capital Q. No key of `kMayInclude` does, so no target can satisfy both rules today. The existing comment says that folders are lower case and concludes that one include can be reported under both rules, which is the wrong way round. With one answer per target the question disappears, and the comment goes with it. `kQt` is also not a key of the map, so the loop over folders does not try to scan a directory called Qt.

Take a source in `dfe` that includes `<QString>`. Under the present lines `first` is `QString` and `project` is false because there is no slash, but `kWithoutQt` contains `dfe`, so the message with the suffix ` (Qt)` is recorded. Under the new lines `LibraryOf` returns `Qt`, the `dfe` row holds `text`, `files` and `nfe`, and the same message with the same suffix is recorded. The same include in `danfe` is accepted both times, first because `danfe` is not in `kWithoutQt`, then because its row lists `kQt`.

A project include behaves the same way. If a `dfe` source includes `app/window.h`, the present code finds `app` as a listed folder that is not allowed and records the message without a suffix. The new code gets `app` from `LibraryOf` and does the same, since the suffix is added only when the library equals `kQt`. Targets such as `gtest/gtest.h` or a bare `access_key.h` have no library and are passed over, as they are now.

The failure text deserves some care, because merging the two branches could easily lose the Qt marker. I keep it through a conditional where the message is recorded. Each directive is still visited in the same order and adds at most one entry, so the collected list comes out unchanged for the sources as they stand.

The test itself pins down the result: it must stay green on the present tree, which checks that the eight Qt rows were carried over without omission. An omission would show up as a message ending in ` (Qt)` as soon as that folder includes a Qt header. The opposite slip, granting `kQt` to a folder that `kWithoutQt` names, would not fail by itself, so I compare those eight names with the rows by hand.

@@ -17,7 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Each folder and the project folders whose headers it may include, besides its own.
+// Qt as the table below lists it; it is a library, not a folder of the project.
+const std::string kQt = "Qt";
+
+// Each folder and the libraries whose headers it may include, besides its own: other project
+// folders, and Qt. The code of a folder that does not list kQt is plain C++ without Qt.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"text", {}},
     {"files", {}},
@@ -25,23 +29,21 @@
     {"convert", {"text", "files", "nfe"}},
     {"capture", {"text"}},
     {"dfe", {"text", "files", "nfe"}},
-    {"danfe", {"text", "files", "nfe", "dfe"}},
+    {"danfe", {"text", "files", "nfe", "dfe", kQt}},
     {"catalog", {"text", "files", "nfe", "dfe"}},
-    {"portal", {"text", "capture", "dfe"}},
-    {"app", {"text", "files", "nfe", "convert", "capture", "dfe", "catalog", "danfe", "portal"}},
-    {"inbox", {"text", "files", "nfe", "dfe", "catalog", "danfe"}},
+    {"portal", {"text", "capture", "dfe", kQt}},
+    {"app",
+     {"text", "files", "nfe", "convert", "capture", "dfe", "catalog", "danfe", "portal", kQt}},
+    {"inbox", {"text", "files", "nfe", "dfe", "catalog", "danfe", kQt}},
     {"tools", {"text", "files", "nfe", "convert", "capture", "dfe", "catalog", "danfe"}},
-    {"sample", {"text", "files", "nfe", "convert", "capture", "dfe"}},
-    {"bench", {"text", "files", "nfe", "convert", "capture", "dfe", "catalog", "danfe", "sample"}},
-    {"fuzz", {"text", "files", "nfe", "convert", "capture", "dfe"}},
+    {"sample", {"text", "files", "nfe", "convert", "capture", "dfe", kQt}},
+    {"bench",
+     {"text", "files", "nfe", "convert", "capture", "dfe", "catalog", "danfe", "sample", kQt}},
+    {"fuzz", {"text", "files", "nfe", "convert", "capture", "dfe", kQt}},
     {"tests",
      {"text", "files", "nfe", "convert", "capture", "dfe", "catalog", "danfe", "portal", "app",
-      "inbox", "tools", "sample"}},
+      "inbox", "tools", "sample", kQt}},
 };
-
-// The folders whose code is plain C++ without Qt.
-const std::set<std::string> kWithoutQt = {"text",    "files", "nfe",     "convert",
-                                          "capture", "dfe",   "catalog", "tools"};
 
 // One include directive found in a scanned file; line counts from 1 and, with file, forms the
 // location in a failure message.
@@ -86,6 +88,24 @@
         return std::nullopt;
     }
     return std::string(line.substr(1, end - 1));
+}
+
+// The library an include target belongs to, by its name in kMayInclude. Any target starting with a
+// capital Q counts as Qt, such as <QString>. A project header has a slash and a listed folder
+// before it, so "gtest/gtest.h" and a bare "access_key.h" belong to no library and are not checked.
+std::optional<std::string> LibraryOf(const std::string& target) {
+    if (target.starts_with('Q')) {
+        return kQt;
+    }
+    const std::size_t slash = target.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string folder = target.substr(0, slash);
+    if (!kMayInclude.contains(folder)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 std::vector<Include> IncludesOf(const fs::path& file) {
@@ -134,20 +154,9 @@
         }
         for (const fs::path& source : SourcesIn(root)) {
             for (const Include& include : IncludesOf(source)) {
-                // With no slash, find returns npos and substr keeps the whole target.
-                const std::string first = include.target.substr(0, include.target.find('/'));
-                // A target counts as a project header only when it has a slash and its first part
-                // is a listed folder, so "gtest/gtest.h" and a bare "access_key.h" are not checked
-                // against the order.
-                const bool project =
-                    include.target.find('/') != std::string::npos && kMayInclude.contains(first);
-                if (project && first != folder && !allowed.contains(first)) {
-                    wrong.push_back(Where(include));
-                }
-                // Any target starting with a capital Q counts as Qt, such as <QString>; project
-                // folders are lower case, so one include can be reported under both rules.
-                if (kWithoutQt.contains(folder) && include.target.starts_with("Q")) {
-                    wrong.push_back(Where(include) + " (Qt)");
+                const std::optional<std::string> library = LibraryOf(include.target);
+                if (library && *library != folder && !allowed.contains(*library)) {
+                    wrong.push_back(Where(include) + (*library == kQt ? " (Qt)" : ""));
                 }
             }
         }
